A dimension condition is meant to take a code's own node and every node below it. The LIKE test that finds the nodes below uses the node path as a pattern, though, so a path holding "_" or "%" also takes nodes from unrelated branches, and on PostgreSQL a path holding a backslash misses its own children. The figure then sums voucher lines of other codes, or leaves some out, without any warning. Please make the condition read the node path literally, whatever characters it holds. Conditions for paths without these characters must keep their present text.

The comment above AppendDimensions states the rule: a code with a node path takes the paths equal to it or beginning with it and the separator. The equality half keeps that rule, because AppendQuoted writes the path as a plain value. The other half writes filter.node + names.separator + likeAllChr_ as one quoted text after " like ". AppendQuoted only takes care of single quotes, so whatever LIKE treats specially inside the path stays active, and "beginning with it" becomes "matching it as a pattern".

Take a node "P_1" with "." as the separator and "%" as the wildcard. The present line writes like 'P_1.%'. The underscore stands for any one character, so the child "PA1.2" of another node "PA1" is accepted along with "P_1.2", and the lines of its code enter the figure. A node "100%" is worse: like '100%.%' also accepts "1005.7". Nothing fails in either case. The statement is valid SQL and the sum is simply too large, which is the kind of error nobody notices in a report.

The backslash goes wrong in the other direction. PostgreSQL uses it as the default escape character when a LIKE names none, while SQLite has no default escape. For a node "A\1" the pattern 'A\1.%' therefore means "A1." followed by anything on PostgreSQL, so the node's own children are missed, whereas SQLite reads the path as intended. The schema is written for both databases, so I treat the backslash as a special character too, and the same books then give the same selection on both.

My solution is to escape the path and name the escape character in the statement with an ESCAPE clause, which both databases accept. I choose "!" rather than the backslash, because a backslash would mix with PostgreSQL's default and is awkward to read in a quoted literal. Once "!" is named as the escape, a "!" in the path has to be escaped as well, so EscapeLike puts the escape before "%", "_", the backslash and "!" itself. For "P_1" the result is like 'P!_1.%' escape '!', which accepts "P_1.2" and rejects "PA1.2". For "100%" it is like '100!%.%' escape '!'.

I considered dropping LIKE and comparing a leading substring with the path. That would change the text of every node condition and rely on string functions and their way of counting characters in each database. Statement texts are quoted in warnings and are meant to stay as they are, so I want the smallest departure from them. For the same reason the ESCAPE clause is written only when the path holds one of the three special characters. A node "A7" still gives like 'A7.%', and a node "A!7" still gives like 'A!7.%', since "!" is an ordinary character when no escape is named.

The order of the steps matters. The wildcard from likeAllChr_ must be appended after the escaping, otherwise it would become literal and no child would match at all. The separator can pass through the escaping together with the path, because it belongs to the literal part. Quoting comes last, so that a single quote in the path is still doubled. Working byte by byte is safe for Chinese text in UTF-8, because the four characters concerned are ASCII and never occur inside a multi-byte sequence.

For callers, the visible difference is the condition's text and the selected lines for paths with special characters. The grouped report uses DimensionClause as part of a key. Escaping maps different paths to different texts, so two filters that were distinct there stay distinct. What remains to be checked is that the database drivers pass an ESCAPE clause through untouched; they probably do, as it is ordinary SQL.

A test should pin the DimensionClause text for "P_1", "100%", a path with a backslash, and "A!_1", which becomes 'A!!!_1.%' escape '!'. It should also pin that "A7" and "A!7" carry no ESCAPE clause. A figure over books holding both "P_1.2" and "PA1.2" would then show that only the first is summed for the node "P_1".

@@ -35,6 +35,13 @@
 // Room for a figure statement with a dimension filter or two, before the tables are put in.
 constexpr size_t kStatementSize = 640;
 
+// The characters that LIKE does not take as themselves: its two wildcards, and the backslash,
+// which PostgreSQL reads as an escape where a statement names none (SQLite does not).
+constexpr std::string_view kLikeSpecials = "%_\\";
+
+// The escape that a pattern names when its literal part holds one of them.
+constexpr char kLikeEscape = '!';
+
 // Statement texts are written piece by piece into one buffer: a figure statement is some twenty
 // names, dates and codes, and a temporary text for each would cost more than the rest of writing.
 
@@ -68,6 +75,31 @@
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '\'';
   out += support::QuoteSqlText(text);
+  out += '\'';
+}
+
+// A text as the literal part of a pattern that names kLikeEscape: the escape stands before every
+// character that LIKE would not take as itself, the escape character included.
+std::string EscapeLike(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (const char c : text) {
+    if (c == kLikeEscape || kLikeSpecials.find(c) != std::string_view::npos) out += kLikeEscape;
+    out += c;
+  }
+  return out;
+}
+
+// A LIKE pattern of the texts that begin with `prefix`, taken literally. The escape is written
+// only when the prefix needs it, so that every other pattern is the bare prefix and wildcard.
+void AppendLiteralPrefix(std::string& out, std::string_view prefix, std::string_view wildcard) {
+  const bool escaped = prefix.find_first_of(kLikeSpecials) != std::string_view::npos;
+  std::string pattern = escaped ? EscapeLike(prefix) : std::string(prefix);
+  pattern += wildcard;
+  AppendQuoted(out, pattern);
+  if (!escaped) return;
+  out += " escape '"sv;
+  out += kLikeEscape;
   out += '\'';
 }
 
@@ -513,7 +545,8 @@
 }
 
 // A code with a node path takes its own node and every node below it: the paths equal to it or
-// beginning with it and the separator.
+// beginning with it and the separator. The path is data of the books, not a pattern: a "_" or "%"
+// in it stands for itself.
 void StatementWriter::AppendDimensions(std::string& out,
                                        const std::vector<DimensionFilter>& dimensions) const {
   for (const DimensionFilter& filter : dimensions) {
@@ -541,7 +574,7 @@
     out += " or "sv;
     AppendBracketed(out, node);
     out += " like "sv;
-    AppendQuoted(out, filter.node + names.separator + likeAllChr_);
+    AppendLiteralPrefix(out, filter.node + names.separator, likeAllChr_);
     out += ')';
   }
 }
